Text whose glyph outlines cannot be read completely still comes back as a success today. A character for which the outline request fails is skipped without any advance, so the letters after it close up over the gap. Outline data that is cut short or holds a curve record that makes no sense gives a letter with contours or edges missing, for example an "o" with its hole filled in. Building the text should fail with E_FAIL in these cases, so that a caller can tell a misspelt or damaged solid from a good one. Characters without an outline, such as a space, must keep working.

The problem is that three functions in a row meet unreadable outlines and none of them says so. AddGlyphs returns void and answers GDI_ERROR with `continue`. ReadContours leaves its loop with `break` and returns whatever contours it has so far. AddCurve returns void and ignores what it does not understand. ReadTextSolid starts with `result = S_OK` and changes it only for std::bad_alloc in the try block, so a text with missing parts is reported as a success.

The skipped glyph is the most visible case. The `continue` comes before `pen += glyph.gmCellIncX / em`, so the failed character takes no room at all. Take the text "Hat" with an em of 2048 and an advance of 1479 for the "H". After the "H", pen is about 0.722. If the request for the "a" fails, pen stays at 0.722 and the "t" is placed there. The solid reads "Ht", with normal spacing and nothing to hint at a lost letter. With the new lines AddGlyphs returns false at the "a", and ReadTextSolid sets result to E_FAIL.

The partial glyph is less obvious. Suppose the data of an "o" is 180 bytes long, the outer contour's record has a cb of 100, and the inner record's header claims a cb of 96. The first record is read, and at becomes 100. For the second, end is 196, which is greater than 180, so the loop breaks and ReadContours returns the outer contour alone. The letter is then a filled disc. Under the new lines the same comparison returns false, and the disc is not passed on to AddExtrudedOutline.

The two loop conditions hide a similar case. The outer loop runs only while a whole TTPOLYGONHEADER fits, and the inner one only while the fixed part of a TTPOLYCURVE fits, so a few bytes left at the end are taken for a normal finish. I make both loops run until the position reaches the end exactly, and check inside the loop that the next fixed part still fits. Well-formed data fills its records exactly, so it leaves both loops the ordinary way.

AddCurve needs a result as well, because a record can have a valid length and still make no curve. A TT_PRIM_QSPLINE record with one point never enters its loop, since `i + 1 < count` is false at once, and the point disappears. A TT_PRIM_CSPLINE record with four points draws one curve from the first three and drops the fourth. A type that is none of the three cases falls through the switch. In each of these the next record continues from the wrong point and the edge is distorted. I check the count before anything is added, so a false result leaves the contour as it was.

I considered keeping the skip and only advancing pen, which would leave a gap where the letter belongs. That is not possible in general: when the first GetGlyphOutlineW call fails, the metrics in glyph cannot be relied on. It would also still hand out a word with a letter missing and call it a success. The function is asked for a particular text, so an incomplete one is a failure, just as running out of memory already is.

For the signalling I use a plain bool in the helpers and turn it into an HRESULT in one place. None of the helpers has more than one kind of failure to report, so an HRESULT in each would carry no extra information. Throwing an exception would also reach ReadTextSolid, but the catch there handles std::bad_alloc, and unreadable data would need a type of its own. ReadContours now fills a vector passed in by reference, in the same way as AddGlyphs fills its solid, and it clears that vector first because AddGlyphs reuses it for each character.

In ReadTextSolid I set result inside the try block instead of returning from there. A different font is selected into the device context at that point, and it probably has to be put back and deleted after the block, so an early return would be wrong. COutlineSolid may already hold the glyphs before the failed one. The comment on AddGlyphs states this, and a caller that sees a failure has no reason to use the solid.

The space must not be caught by the stricter rules. For a character without an outline the first call returns a size of 0, which is not GDI_ERROR, so data is empty and the second call is not made. ReadContours then never enters its loop and returns true with no contours, and pen moves on by the advance. If the second call succeeds but leaves the buffer unfilled, data still holds the zeros from `assign`, the first cb is 0, and the check against the header's size now makes it a failure.

Callers see one difference: E_FAIL in cases that used to give S_OK. SceneTitle passes its title mesh and a width to CreateExtrudedText, and it still has to be checked that it copes with a failed call, although the function could already fail before. A character that the font lacks should not be affected, since GDI normally supplies the font's default glyph for it and not an error.

The comments have to follow the behaviour. The one on ReadContours says that a record that runs past the data ends it, which is no longer true, and the one on ReadTextSolid should say that a single unreadable glyph fails the whole text.

The editor test that builds "Quillmark" with a deviation of 0.001f and an extrusion of 0.2f should keep passing, since its letters are ordinary and their data is presumably well formed. A useful addition would be a text with a space, pinning that it succeeds and is wider than the same text without one. The malformed records are harder to test, because the helpers are local to this source and GDI supplies the data, so for those I rely on working through the bounds by hand.

@@ -32,14 +32,19 @@
     return value;
 }
 
-// Adds the points of one curve record to the contour, which already holds its starting point.
-void AddCurve(OutlineContour& contour, WORD type, const std::vector<OutlinePoint>& points, float deviation)
+// Adds the points of one curve record to the contour, which already holds its starting point. False,
+// with nothing added, when the type is unknown or the points do not make up whole curves.
+bool AddCurve(OutlineContour& contour, WORD type, const std::vector<OutlinePoint>& points, float deviation)
 {
     const size_t count = points.size();
     switch (type)
     {
-    case TT_PRIM_LINE: contour.insert(contour.end(), points.begin(), points.end()); break;
+    case TT_PRIM_LINE: contour.insert(contour.end(), points.begin(), points.end()); return true;
     case TT_PRIM_QSPLINE:
+        if (count < 2)
+        {
+            return false;
+        }
         // A B-spline: between two control points the curve passes through their midpoint.
         for (size_t i = 0; i + 1 < count; ++i)
         {
@@ -48,45 +53,63 @@
                 i + 2 == count ? next : OutlinePoint{(points[i].x + next.x) / 2, (points[i].y + next.y) / 2};
             AddQuadratic(contour, contour.back(), points[i], to, deviation);
         }
-        break;
+        return true;
     case TT_PRIM_CSPLINE:
+        if (count % 3 != 0)
+        {
+            return false;
+        }
         for (size_t i = 0; i + 2 < count; i += 3)
         {
             AddCubic(contour, contour.back(), points[i], points[i + 1], points[i + 2], deviation);
         }
-        break;
-    }
-}
-
-// The closed contours of one glyph's outline data; a record that runs past the data ends it.
-std::vector<OutlineContour> ReadContours(const std::vector<BYTE>& data, float em, float deviation)
-{
-    std::vector<OutlineContour> contours;
-    for (size_t at = 0; at + sizeof(TTPOLYGONHEADER) <= data.size();)
-    {
+        return true;
+    }
+    return false;
+}
+
+// Reads the closed contours of one glyph's outline data into `contours`. False when the data is
+// malformed: a record is cut short or runs past its end, or a curve record makes no curve.
+bool ReadContours(const std::vector<BYTE>& data, float em, float deviation,
+                  std::vector<OutlineContour>& contours)
+{
+    contours.clear();
+    for (size_t at = 0; at < data.size();)
+    {
+        if (data.size() - at < sizeof(TTPOLYGONHEADER))
+        {
+            return false;
+        }
         const auto header = ReadAt<TTPOLYGONHEADER>(data, at);
         const size_t end = at + header.cb;
         if (header.cb < sizeof header || end > data.size())
         {
-            break;
+            return false;
         }
         OutlineContour contour = {ToUnits(header.pfxStart, em)};
         std::vector<OutlinePoint> points;
-        for (size_t curve = at + sizeof header; curve + offsetof(TTPOLYCURVE, apfx) <= end;)
-        {
+        for (size_t curve = at + sizeof header; curve < end;)
+        {
+            if (end - curve < offsetof(TTPOLYCURVE, apfx))
+            {
+                return false;
+            }
             const WORD type = ReadAt<WORD>(data, curve + offsetof(TTPOLYCURVE, wType));
             const WORD count = ReadAt<WORD>(data, curve + offsetof(TTPOLYCURVE, cpfx));
             const size_t first = curve + offsetof(TTPOLYCURVE, apfx);
             if (first + count * sizeof(POINTFX) > end)
             {
-                break;
+                return false;
             }
             points.clear();
             for (WORD i = 0; i < count; ++i)
             {
                 points.push_back(ToUnits(ReadAt<POINTFX>(data, first + i * sizeof(POINTFX)), em));
             }
-            AddCurve(contour, type, points, deviation);
+            if (!AddCurve(contour, type, points, deviation))
+            {
+                return false;
+            }
             curve = first + count * sizeof(POINTFX);
         }
         // The contour closes on its start; a last point there would only add an empty edge.
@@ -98,31 +121,38 @@
         contours.push_back(std::move(contour));
         at = end;
     }
-    return contours;
+    return true;
 }
 
 // Adds the glyphs of `text` in `dc`'s current font, whose cell is `em` pixels high, in cell heights.
-void AddGlyphs(COutlineSolid& solid, HDC dc, const wchar_t* text, float em, float deviation, float extrusion)
+// False when a glyph's outline cannot be read; the glyphs before it are in `solid` by then.
+bool AddGlyphs(COutlineSolid& solid, HDC dc, const wchar_t* text, float em, float deviation, float extrusion)
 {
     float pen = 0.0f;
     std::vector<BYTE> data;
+    std::vector<OutlineContour> contours;
     for (const wchar_t* c = text; *c; ++c)
     {
         GLYPHMETRICS glyph{};
         const DWORD size = GetGlyphOutlineW(dc, *c, OUTLINE_FORMAT, &glyph, 0, nullptr, &IDENTITY);
         if (size == GDI_ERROR)
         {
-            continue;
+            return false;
         }
         data.assign(size, 0);
         if (size > 0 &&
             GetGlyphOutlineW(dc, *c, OUTLINE_FORMAT, &glyph, size, data.data(), &IDENTITY) == GDI_ERROR)
         {
-            continue;
-        }
-        AddExtrudedOutline(solid, ReadContours(data, em, deviation), pen, extrusion);
+            return false;
+        }
+        if (!ReadContours(data, em, deviation, contours))
+        {
+            return false;
+        }
+        AddExtrudedOutline(solid, contours, pen, extrusion);
         pen += glyph.gmCellIncX / em;
     }
+    return true;
 }
 
 // The em size of `dc`'s font, 0 when it has no outlines.
@@ -140,7 +170,7 @@
 
 // The solid of `text` in `dc`'s font. The outlines are read with the font's cell made as high as
 // its em square and divided by it, the units of Direct3D's text meshes, exact and unhinted
-// whatever height was asked for.
+// whatever height was asked for. One glyph that cannot be read fails the whole text.
 HRESULT ReadTextSolid(HDC dc, const wchar_t* text, float deviation, float extrusion, COutlineSolid& solid)
 {
     const UINT square = EmSquare(dc);
@@ -160,7 +190,10 @@
     HRESULT result = S_OK;
     try
     {
-        AddGlyphs(solid, dc, text, float(square), deviation, extrusion);
+        if (!AddGlyphs(solid, dc, text, float(square), deviation, extrusion))
+        {
+            result = E_FAIL;
+        }
     }
     catch (const std::bad_alloc&)
     {
